The enemy fire benchmark gives one time for bullets and laser pieces together, and that time also contains the white field box, the flip and the clear. When it gets slower, nobody can tell which part is responsible. The submission count does not help much either, because it says nothing about how much geometry is submitted or how often the texture changes. We want separate figures for bullets alone, lasers alone and a frame with neither, and the richer submission figures for the reference sprites too. The existing benchmark names and counters must keep their meaning.

The timed loop in BM_DrawEnemyFireFrame draws a white box, calls DrawAllProcesses, flips and clears the screen. Before the loop, FillBullets and FillLasers always run one after the other, so there is exactly one scene. The reported time is the sum of four things: the box, the bullets, the laser pieces, and the presentation of the frame. If that time rises, the output gives no hint as to which of the four has become more expensive.

The counters have a similar limit. The wrapper around SDL_RenderGeometry does nothing but increment submissions, although it receives the texture, the vertex count and the index count of every call. A backend that merges sprites into batches is judged by how full its batches are and by what ends them. A bare number of calls answers neither question.

For the scenes I turn the body of the benchmark into a shared function, DrawFireFrames, with two flags that say whether to fill the bullets and the lasers. Four small benchmark functions call it: both, bullets only, lasers only, and neither. The loop stays in one place, so the four figures are sure to time the same box, flip and clear. Copying the loop into each benchmark would let them drift apart, and then the differences between them would mean little.

The frame with neither kind of fire is worth having for its own sake. It times the box, a walk over an empty process list, the flip and the clear. On a software display, presenting 800 by 600 pixels may be a large share of the whole. Subtracting the empty frame from the bullet frame gives an estimate of what drawing the bullets costs, and the same holds for the lasers.

I do not expect the parts to add up exactly to the full frame. Lasers and bullets share a render target, and the cost of filling pixels or of flushing a batch at the border between them depends on what is drawn before. Lasers are on layer 10 and bullets on layers 11 and 12, so the two kinds are at least not interleaved in the full frame. The split is meant to point at the right half, not to be an exact account.

Google Benchmark could express the same thing with arguments on the one existing benchmark. I decide against it because arguments become part of the reported name, so BM_DrawEnemyFireFrame would get a suffix. Anyone who compares results by name would then lose the old series. Separate functions keep that name as it is, and names such as BM_DrawBulletFrame are easier to filter for than a pair of zeros and ones.

For the counters, submissions becomes a small struct with calls, triangles and textureChanges, plus the texture of the previous call. I count triangles and not vertices because SDL_RenderGeometry accepts geometry with or without indices, and a quad can arrive as four vertices with six indices or as six bare vertices. Dividing the index count by three when there are indices, and the vertex count otherwise, gives two triangles in both cases.

Take four calls in one frame as an example. The first has no texture and 6 indices, the second has texture A and 150 indices, the third has texture A again and 60 indices, and the last has texture B and 6 indices. Today the only result is submissions equal to 4. With the new counting, calls is 4, triangles is 2 + 50 + 20 + 2, which is 74, and textureChanges is 2.

Those three numbers together explain the batching. Four submissions with two texture changes mean that one call kept the texture of its predecessor and still became a separate submission, namely the second call with texture A. The very first call does not count as a change, because it has no texture and previousTexture starts as null. Something other than the texture, perhaps a blend mode or a full buffer, must have split that batch, and this is the kind of loss a maintainer would look for.

The previous texture is kept from one frame to the next. If the same four calls repeat, the second frame opens with an untextured call after texture B, so it counts three changes where the first counted two. Over two frames that averages 2.5, and over many frames it approaches 3, which is the right figure for a game that draws continuously. The one missing change at the start disappears in the average.

Everything is reset just before the timed loop by assigning a fresh SubmissionCounts, at the two points where submissions is set to 0 today. That also clears previousTexture, which matters because each run ends with plat::End and a later run creates its textures anew. The pointer is only compared and never dereferenced, so even a stale value would be harmless, but a clean start makes the runs independent of one another.

The per-frame division moves into ReportSubmissions, which both the fire benchmarks and BM_DrawReferenceSprites use. The key submissions_per_frame and its value, calls divided by iterations, stay as they are. The reference frame gains the two new counters, which is useful because it alternates between two sheets so that every sprite is a submission of its own. Its texture changes should therefore come out close to its submissions, which is a convenient check on the new counting.

Leftovers from an earlier scene are the main risk of running several scenes in one process. ClearAllProcesses kills every listed object before plat::End, and every spawn registers its object, so the next scene should start with empty pools. The bullets and laser_pieces counters are still reported in each scene and would show a mistake at once: the laser frame must report 0 bullets, the bullet frame 0 laser pieces, and the empty frame 0 of both. The random seed is set before the fills in every scene, so the bullet frame holds the same bullets as the full frame.

No assertion belongs in a benchmark of this kind, so the live counts and the comparison with the reference frame are what a reviewer should look at. The price is a longer run, since three more benchmarks each ask for a minimum of 3 seconds. Without a display, each of them reports the same "no display" error and returns, just as the existing one does. The comment at the top also has to describe the separate scenes and the additional counts, because it speaks of a single full frame and of submissions alone.

@@ -1,6 +1,9 @@
-// One full frame of enemy fire through the SDL backend: 2000 bullets in
-// volleys of several types and 1500 laser pieces (thirty beams), drawn and
-// presented. Needs a display (Xvfb will do). Geometry submissions are
+// Full frames of enemy fire through the SDL backend: 2000 bullets in volleys
+// of several types and 1500 laser pieces (thirty beams), drawn and presented.
+// The same frame is also timed with the bullets alone, with the lasers alone
+// and with neither; the last is the cost of the box, the flip and the clear
+// that the other three contain. Needs a display (Xvfb will do). Geometry
+// submissions, their triangles and the texture changes between them are
 // counted by wrapping SDL_RenderGeometry at link time. The reference frame of
 // 6000 rotated 32×32 sprites, one call each, puts the figure in proportion
 // to how busy the machine is.
@@ -25,14 +28,27 @@
 
 namespace {
 
-long long submissions = 0;
+// What went through SDL_RenderGeometry since the last reset.
+struct SubmissionCounts {
+    long long calls = 0;
+    long long triangles = 0;
+    long long textureChanges = 0;  // calls with another texture than the call before
+    SDL_Texture* previousTexture = nullptr;  // only compared; null for plain shapes
+};
+
+SubmissionCounts submissions;
 
 }  // namespace
 
 extern "C" int __real_SDL_RenderGeometry(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
 extern "C" int __wrap_SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                                          int vertexCount, const int* indices, int indexCount) {
-    ++submissions;
+    ++submissions.calls;
+    submissions.triangles += (indices ? indexCount : vertexCount) / 3;
+    if (texture != submissions.previousTexture) {
+        ++submissions.textureChanges;
+        submissions.previousTexture = texture;
+    }
     return __real_SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
@@ -88,16 +104,26 @@
     return n;
 }
 
-void BM_DrawEnemyFireFrame(benchmark::State& state) {
+// Averages over the frames timed. More submissions than texture changes means
+// that batches were split for some other reason.
+void ReportSubmissions(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["submissions_per_frame"] = static_cast<double>(submissions.calls) / frames;
+    state.counters["triangles_per_frame"] = static_cast<double>(submissions.triangles) / frames;
+    state.counters["texture_changes_per_frame"] = static_cast<double>(submissions.textureChanges) / frames;
+}
+
+// The frame loop of every fire benchmark; they differ only in what is alive.
+void DrawFireFrames(benchmark::State& state, bool withBullets, bool withLasers) {
     const TempFolder folder("zeltavo_bench_draw_", true);
     if (!OpenWindow(folder.Path())) {
         state.SkipWithError("no display");
         return;
     }
     plat::SeedRandom(3);
-    FillBullets();
-    FillLasers();
-    submissions = 0;
+    if (withBullets) FillBullets();
+    if (withLasers) FillLasers();
+    submissions = SubmissionCounts{};
     for (auto _ : state) {
         plat::SetBlendMode(plat::kBlendAlpha, 255);
         plat::DrawBox(188, 18, 612, 582, plat::GetColor(255, 255, 255), true);
@@ -105,14 +131,33 @@
         plat::Flip();
         plat::ClearScreen();
     }
-    const double frames = static_cast<double>(state.iterations());
     state.counters["bullets"] = LiveBullets();
     state.counters["laser_pieces"] = LiveLasers();
-    state.counters["submissions_per_frame"] = static_cast<double>(submissions) / frames;
+    ReportSubmissions(state);
     ClearAllProcesses();
     plat::End();
 }
+
+void BM_DrawEnemyFireFrame(benchmark::State& state) {
+    DrawFireFrames(state, true, true);
+}
 BENCHMARK(BM_DrawEnemyFireFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DrawBulletFrame(benchmark::State& state) {
+    DrawFireFrames(state, true, false);
+}
+BENCHMARK(BM_DrawBulletFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DrawLaserFrame(benchmark::State& state) {
+    DrawFireFrames(state, false, true);
+}
+BENCHMARK(BM_DrawLaserFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The share of the frames above that no bullet or laser is to blame for.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+    DrawFireFrames(state, false, false);
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DrawReferenceSprites(benchmark::State& state) {
     const TempFolder folder("zeltavo_bench_draw_", true);
@@ -131,13 +176,13 @@
         angle[i] = plat::Random(359) * kDegToRad;
     }
     plat::SetBlendMode(plat::kBlendAlpha, 255);
-    submissions = 0;
+    submissions = SubmissionCounts{};
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) plat::DrawRotated(x[i], y[i], 1.0, angle[i], handles[i % 2], true);
         plat::Flip();
         plat::ClearScreen();
     }
-    state.counters["submissions_per_frame"] = static_cast<double>(submissions) / state.iterations();
+    ReportSubmissions(state);
     plat::End();
 }
 BENCHMARK(BM_DrawReferenceSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
